The text ordering in compareValues is hard to read. The weights that put blanks before digits before letters are bare numbers, and nothing says how they relate. A zero from the quick comparison means "ask the collator", while a zero from the whole comparison means "same text". The final tie-break for texts that the collator finds equal has no explanation and sits inside the switch.

Please make these rules readable in code and comments, so that a later change to the ordering can be made safely. The order of values must stay exactly as it is.

Text and memo values go through three stages. quickCompare walks both strings while the characters are blanks, digits or unaccented letters, and decides at the first differing weight. If it cannot decide, the collator is asked, and if the collator returns 0, cmp compares the two strings directly. I see no wrong result in this sequence. The trouble is that a reader has to reconstruct it from numbers and from a block inside the switch.

The first obstacle is primaryWeight. It returns 1 for a blank, 10 plus an offset for a digit and 100 plus an offset for a letter. The correctness of the order rests on those ranges being disjoint and ascending, but the numbers only happen to satisfy that, and the comment states the order without stating the condition. Someone who adds another group of characters has to work out the free ranges alone. The return value 0 is special too, because quickCompare tests for it by a literal.

The second obstacle is the meaning of zero in quickCompare. Its result looks like an ordinary three-way comparison, where 0 means equal, but here 0 means that the collator still has to be asked. That covers both a character without a weight and two texts of equal length whose weights all match. A future caller could easily take that 0 as equality and treat "ana" and "Ana" as the same text.

For the weights I want named constants, each derived from the one before: the blank follows the "no weight" value, the digits follow the blank, and the letters start ten past the first digit. The ranges are then disjoint by construction. I considered keeping 10 and 100 under names with a static_assert, but that only checks a relation which the definitions can express directly. The numeric weights change as a result, to 1 for a blank, 2 to 11 for digits and 12 to 37 for letters. That is harmless, since quickCompare only tests whether a weight is absent and which of two weights is smaller.

For the undecided result I prefer std::optional<int> to a named zero. A constant would document the meaning, but it would still be an int that compiles wherever a comparison result is expected. With the optional, the caller must look at whether there is an answer before using it. The header comparing TimeOfDay already uses operator<=>, so the language version is certainly recent enough. I include <optional> for this, and also <algorithm>, because quickCompare calls std::min and should not depend on a Qt header bringing it in.

The three stages belong together in one function, compareTexts, next to quickCompare. The switch then handles text like the other types, with a single return. The comment on compareTexts can state the whole rule: the collation first, then UTF-16 code units for texts the collation finds equal, so that 0 means the same text. A short comment at setCaseSensitivity explains why a case-insensitive collator still leads to a definite order, and one on cmp says what it returns and what that means for a QString.

Take "Rua 9" and "Rua A", which meet at the boundary between digits and letters. The first four characters have equal weights. At the fifth, the present code compares 19 with 100 and returns -1. With the derived constants it compares 11 with 12 and still returns -1. This is the tightest case for the new ranges, because '9' has the last digit weight and 'A' the first letter weight.

Now take "ana" and "Ana". Today every weight matches and the lengths are equal, so quickCompare returns 0, the case-insensitive collator finds no difference, and cmp returns 1 because the code unit of 'a' is greater than that of 'A'. Afterwards quickCompare returns std::nullopt, and the other two stages give the same 1. For "Ana" and "Ana Maria" the shorter text is the beginning of the longer one, so the quick stage returns -1 both before and after.

An accented letter has no weight in either form, so a pair that reaches one before a difference still goes to the collator. Two empty texts skip the loop, have equal sizes and also fall through to the collator and cmp. The collator's result is passed on unmodified, as it is now, so a caller that looks at more than its sign gets the same number.

The data set compares row values through compareValues, and a dataset test calls it directly with FieldType::Text, so the signature stays as it is. A test for this work should pin the order rather than the weights: a blank before '0', '9' before 'a' and 'A', a prefix before its longer text, "Ana" before "ana", and 0 only for identical texts. It is also worth including a pair that differs after an accented letter, since that one takes the collator stage.

@@ -7,6 +7,9 @@
 #include <QLocale>
 #include <QTime>
 
+#include <algorithm>
+#include <optional>
+
 namespace ds {
 
 namespace {
@@ -14,6 +17,8 @@
 {
     static const QCollator c = [] {
         QCollator x(QLocale(QLocale::Portuguese, QLocale::Brazil));
+        // Texts that differ in letter case alone are equal to the collator;
+        // compareTexts() puts them in order.
         x.setCaseSensitivity(Qt::CaseInsensitive);
         return x;
     }();
@@ -25,44 +30,65 @@
     return v.metaType() == QMetaType::fromType<TimeOfDay>() ? v.value<TimeOfDay>() : TimeOfDay(v.toTime());
 }
 
+// -1, 0 or 1 by the type's operator<; for a QString that is the order of its
+// UTF-16 code units.
 template <typename T>
 int cmp(const T& a, const T& b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// The collation's first level for blanks, digits and unaccented letters:
-// blank before digits before letters, letter case ignored; 0 for any other
-// character.
+// Weights at the collation's first level: blank before digits before
+// unaccented letters. Digits and letters take consecutive weights from their
+// base, and each base starts past the group before it.
+constexpr int kNoWeight = 0; // any other character: left to the collator
+constexpr int kBlankWeight = kNoWeight + 1;
+constexpr int kDigitWeight = kBlankWeight + 1;
+constexpr int kLetterWeight = kDigitWeight + 10;
+
+// The first-level weight of a character, letter case ignored.
 int primaryWeight(char16_t c)
 {
     if (c == u' ')
-        return 1;
+        return kBlankWeight;
     if (c >= u'0' && c <= u'9')
-        return 10 + (c - u'0');
+        return kDigitWeight + (c - u'0');
     if (c >= u'a' && c <= u'z')
-        return 100 + (c - u'a');
+        return kLetterWeight + (c - u'a');
     if (c >= u'A' && c <= u'Z')
-        return 100 + (c - u'A');
-    return 0;
+        return kLetterWeight + (c - u'A');
+    return kNoWeight;
 }
 
 // Most names differ first at a plain letter, digit or blank, where the first
-// level of the collation decides alone; the collator is asked only when the
-// texts reach any other character, or are equal at that level (0).
-int quickCompare(const QString& a, const QString& b)
+// level of the collation decides alone. There is no result when the texts
+// reach any other character, or are equal at that level: this does not mean
+// that they are the same, only that the collator has to be asked.
+std::optional<int> quickCompare(const QString& a, const QString& b)
 {
     const qsizetype n = std::min(a.size(), b.size());
     for (qsizetype i = 0; i < n; ++i) {
         const int wa = primaryWeight(a[i].unicode());
         const int wb = primaryWeight(b[i].unicode());
-        if (wa == 0 || wb == 0)
-            return 0;
+        if (wa == kNoWeight || wb == kNoWeight)
+            return std::nullopt;
         if (wa != wb)
             return wa < wb ? -1 : 1;
     }
+    if (a.size() == b.size())
+        return std::nullopt;
     // One is the other's beginning at the first level: the shorter comes first.
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// Texts follow the collation; those it finds equal follow their UTF-16 code
+// units, so that 0 means the same text.
+int compareTexts(const QString& a, const QString& b)
+{
+    if (const std::optional<int> quick = quickCompare(a, b))
+        return *quick;
+    const int collated = collator().compare(a, b);
+    return collated != 0 ? collated : cmp(a, b);
 }
 } // namespace
 
@@ -84,14 +110,8 @@
     case FieldType::DateTime:
         return cmp(a.toDateTime(), b.toDateTime());
     case FieldType::Text:
-    case FieldType::Memo: {
-        const QString sa = a.toString();
-        const QString sb = b.toString();
-        if (const int quick = quickCompare(sa, sb))
-            return quick;
-        const int c = collator().compare(sa, sb);
-        return c != 0 ? c : cmp(sa, sb);
-    }
+    case FieldType::Memo:
+        return compareTexts(a.toString(), b.toString());
     }
     return 0;
 }
